Chart axes sometimes come out wider than the data needs. A range of 0.6 to 1.6 starts at 0.4, and 1.2 to 2.2 is drawn from 1.0 to 2.5 with steps of 0.5, although both ranges fit a step of 0.2 exactly. Ranges whose ends fall on ticks except for floating-point rounding should get that step and no empty interval, so that the plot area is not wasted.

The problem is floating-point rounding at two exact decisions. MakeAxis divides each end by the step and applies std::floor or std::ceil to the quotient. Most decimal steps have no exact double, so an end that lies on a tick can give a quotient just below the whole number. For lo the floor then drops a full step, and the picture gains an interval with no data in it. A quotient just above the whole number does the same to hi through the ceil.

The range 0.6 to 1.6 shows this. The span is 1.0 and NiceStep gives 0.2, but 0.6 / 0.2 evaluates to 2.9999999999999996, so the floor is 2 and the axis starts at 0.4. The range 1.2 to 2.2 fails earlier: 2.2 - 1.2 is 1.0000000000000002, so raw is slightly above 0.2, the comparison with 2 * power fails, and NiceStep moves on to 0.5. The axis becomes 1.0 to 2.5. Correcting only NiceStep would not be enough here, because 1.2 / 0.2 is 5.999999999999999 and the floor would still give 1.0. Both decisions therefore need the same allowance.

I use one tolerance of 1e-6. In NiceStep it is relative to the candidate step; in MakeAxis it is a fraction of one step, applied by rounding a quotient to the nearest whole number when it is that close. A tolerance near machine epsilon would be too tight, because subtracting two large costs that are close together leaves a much larger relative error in the span. A tolerance relative to the quotient would be wrong too: for a large cost on a narrow range the quotient is huge, and the tolerance could grow to whole steps. A millionth of a step is far too small to see. With extremely large quotients the rounding error can still exceed it, and then the axis merely keeps a spare interval.

Snapping must not leave a data point outside the axis. 3 * 0.2 is 0.6000000000000001, which is slightly above the lo of 0.6, so I take the smaller of lo and the tick, and likewise the larger of hi and the tick. With that, 0.6 to 1.6 gives an axis of 0.6 to 1.6, and 1.2 to 2.2 gives 1.2 to 2.2, both with step 0.2. An end can then differ from an exact multiple of the step by at most about a millionth of a step. The pictures format their tick labels through DecimalText with the decimals of the step, so such a difference should not show in ordinary labels.

Ends that are clearly between ticks still go through floor and ceil as before, and the padding of a single-value range is untouched. A test should pin the two ranges above with a near comparison, check that lo and hi stay inside the returned axis, and include a range such as 0.7 to 1.6, whose start must still move down to 0.6.

@@ -50,12 +50,28 @@
            (extra.empty() ? "" : " " + extra) + ">" + escaped + "</text>\n";
 }
 
-// A tick step of 1, 2 or 5 times a power of ten, giving about `ticks` intervals over span.
+namespace {
+
+// The part of a step that counts as a rounding error: far above what doubles lose in a span or a
+// quotient of ordinary size, far below what a picture can show.
+constexpr double kRounding = 1e-6;
+
+// A position counted in steps, moved onto the tick it misses only by rounding: 0.6 / 0.2 is just
+// under 3. Any other position is returned as it is.
+double Snapped(double steps) {
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) <= kRounding ? whole : steps;
+}
+
+}  // namespace
+
+// A tick step of 1, 2 or 5 times a power of ten, giving about `ticks` intervals over span. A span
+// that exceeds a step's reach only by rounding (2.2 - 1.2 is just over 1) still gets that step.
 double NiceStep(double span, int ticks) {
     const double raw = span / ticks;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double m : {1.0, 2.0, 5.0})
-        if (raw <= m * power) return m * power;
+        if (raw <= m * power * (1 + kRounding)) return m * power;
     return 10 * power;
 }
 
@@ -77,7 +93,10 @@
         hi += pad;
     }
     const double step = NiceStep(hi - lo, 5);
-    return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
+    // An end already on a tick stays there instead of gaining an empty interval. The product may
+    // round to the inner side of that end, so min and max keep the whole range on the axis.
+    return {std::min(lo, std::floor(Snapped(lo / step)) * step),
+            std::max(hi, std::ceil(Snapped(hi / step)) * step), step};
 }
 
 }  // namespace coordinator::svg
